When a file operation in the platform layer fails, the caller gets only a null pointer or false, and the system's reason is seldom passed on. A settings file that cannot be saved, or a game file without read permission, leaves nothing to diagnose it with. Failures to list a directory, open a game file, create a temporary file, follow a loop of links, rename, remove or change directory should each leave a line on standard error with the path and the reason. Reading or removing a file that does not exist should stay quiet. Return values must not change.

The functions here turn a failed system call into a null pointer or false. ReplaceFile, RemoveFile and ChangeDirectory compare the result with 0 and return the comparison, so the operation, the path and the cause are all reduced to one bit. errno does survive the call, but nothing in these functions turns it into text. The configuration and character file code uses CreateTempFileBeside and then ReplaceFile to save, so a full disk and a read-only directory probably look the same to the player.

MatchEntry hides its failure even more thoroughly. When opendir fails it returns name unchanged, which is also its answer when no entry matches. A directory that may be traversed but not listed therefore makes a file with different letter case look absent. No caller can tell the two situations apart afterwards, so the reason has to be written out at the point where opendir fails.

I want one small helper, ReportFailure, that takes the operation, the path and an error number, and writes a single line to stderr. Reporting in each caller instead would repeat the same code across the program, and it could not cover MatchEntry at all. Changing the return types to carry an error would break the existing callers. The helper saves errno and restores it after std::fprintf and std::strerror, because a caller may still read errno after a failed open, and a diagnostic must not alter that.

The main risk is noise. Programs often try a file to see whether it is there, and ENOENT or ENOTDIR is then an ordinary answer. I put these two values in IsMissing and keep quiet about them when MatchEntry lists, when OpenGameFile reads and when RemoveFile removes. For a mode that does not start with 'r', the same errors mean that the file could not be created, usually because its directory is absent, so there OpenGameFile does report them. ReplaceFile, ChangeDirectory and CreateTempFileBeside report every failure, since a missing path is a real failure for them.

Take OpenGameFile with "light/syspal.pcx" and mode "rb", where the file exists but is not readable. At present fopen fails with EACCES, the directory check is skipped because f is null, and the caller receives nullptr with no explanation. With the new lines the caller still receives nullptr, and stderr gets: fs: cannot open 'light/syspal.pcx': Permission denied. If the file is simply absent, errno is ENOENT, the mode starts with 'r', and nothing is written.

A directory opened for reading needs its own report, because fopen succeeds and the function rejects the stream itself after fstat. I pass EISDIR to the helper explicitly there, since errno at that moment may hold anything. The assignment errno = EISDIR stays after the report, so callers find the same value as now. The message prints the resolved path and not the path as given, because the resolved one is what the system was asked to open.

CreateTempFileBeside has two failures. If mkstemp fails, the useful name is the directory and not the pattern, so I report dir, or "." when the path has no slash. If fdopen fails, the present cleanup calls close and unlink before returning, and either call can overwrite errno. I take the value straight after the failed fdopen, do the cleanup, report, and then put that value back into errno. This is a small improvement for a caller that reads errno, and the null result is unchanged.

FollowLinks gives up after 40 hops and returns whatever path it has reached. A loop deserves a message, but leaving the loop is not proof of one: a chain of exactly 40 links ends on the real file at that moment. I therefore call lstat once more and report ELOOP only if p is still a link. The message names the original path, since that is the one the caller knows. For two links loop1 and loop2 that point at each other, starting from loop1, the function still returns loop1 after 40 hops, and now also says that the links from it cannot be followed.

For a failed rename both names matter, because the fault may lie with either side. If ReplaceFile is asked to move "data/.tmpAb12Cd" over "data/user.dat" and the directory is not writable, it returns false silently today. It will still return false, and the line will read: fs: cannot rename 'data/.tmpAb12Cd' to 'data/user.dat': Permission denied. That is why the operation argument is a std::string and not a fixed literal.

A test should capture stderr and check that a directory passed to OpenGameFile gives one line and leaves errno at EISDIR, that an absent file opened with "rb" gives none, and that the same absent directory gives a line with "wb". It should also cover removing an absent file, which stays silent, and a loop of links. Repeated failures repeat their lines, and I accept that, because remembering what was already reported would add shared state to functions that have none.

@@ -24,6 +24,20 @@
 bool Exists(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// Writes one line to standard error with the operation, the path and the text for error. errno is
+// put back afterwards, so callers still find in it what the failed call left.
+void ReportFailure(const std::string& operation, const std::string& path, int error) {
+    const int saved = errno;
+    std::fprintf(stderr, "fs: cannot %s '%s': %s\n", operation.c_str(), path.c_str(),
+                 std::strerror(error));
+    errno = saved;
+}
+
+// Trying a file that is not there is ordinary, so reads and removals keep quiet about these errors.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Only ASCII letters fold, so "Grids" equals "GRIDS" while other bytes must match exactly.
@@ -46,8 +60,13 @@
 // The entry of dir whose name equals name without regard to case; name itself when none does.
 std::string MatchEntry(const std::string& dir, const std::string& name) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
+    if (!d) {
+        const int error = errno;
+        // The result looks the same as finding no match, so the reason has to be told here.
+        if (!IsMissing(error))
+            ReportFailure("list directory", dir.empty() ? "." : dir, error);
         return name;
+    }
     std::string found = name;
     // The first match in readdir order wins, so of two entries differing only in case, whichever
     // the directory lists first is used.
@@ -111,13 +130,19 @@
 }
 
 FILE* OpenGameFile(std::string_view path, const char* mode) {
-    FILE* f = std::fopen(ResolveGamePath(path).c_str(), mode);
+    const std::string resolved = ResolveGamePath(path);
+    FILE* f = std::fopen(resolved.c_str(), mode);
+    const int error = errno;
+    // A missing file is an ordinary answer when reading, but means a failed creation otherwise.
+    if (!f && !(mode[0] == 'r' && IsMissing(error)))
+        ReportFailure("open", resolved, error);
     // A directory opens for reading here, but it is no file: its size and reads are nonsense.
     struct stat st;
     // The check runs on the opened descriptor, so the rejection holds for every mode that
     // succeeded in opening.
     if (f && ::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
         std::fclose(f);
+        ReportFailure("open", resolved, EISDIR);
         errno = EISDIR;
         return nullptr;
     }
@@ -138,13 +163,19 @@
     // mkstemp creates the file exclusively, writing the unique name over the Xs in buf, which then
     // holds the final path.
     int fd = ::mkstemp(buf.data());
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        ReportFailure("create a temporary file in", dir.empty() ? "." : dir, error);
         return nullptr;
+    }
     FILE* f = ::fdopen(fd, "w+b");
     // The descriptor is closed and the new file unlinked, so a failure leaves nothing behind.
     if (!f) {
+        const int error = errno;  // the cleanup may overwrite it
         ::close(fd);
         ::unlink(buf.data());
+        ReportFailure("open the temporary file", buf.data(), error);
+        errno = error;
         return nullptr;
     }
     if (tempPath)
@@ -171,19 +202,36 @@
             link = p.substr(0, slash + 1) + link;
         p = link;
     }
+    // The last hop may have ended at the file itself, so only a path that is still a link counts.
+    struct stat st;
+    if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        ReportFailure("follow the links from", path, ELOOP);
     return p;
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ReportFailure("rename '" + from + "' to", to, error);
+    return false;
 }
 
 bool RemoveFile(const std::string& path) {
-    return std::remove(path.c_str()) == 0;
+    if (std::remove(path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (!IsMissing(error))
+        ReportFailure("remove", path, error);
+    return false;
 }
 
 bool ChangeDirectory(const std::string& path) {
-    return ::chdir(path.c_str()) == 0;
+    if (::chdir(path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ReportFailure("change directory to", path, error);
+    return false;
 }
 
 std::string CurrentDirectory() {
